Opening the scanner port reports success even when the serial driver has not taken the requested speed, data bits or parity. The capture then listens on a line that runs differently from the scanner and receives garbage, with nothing pointing to the settings. On a real serial line, such an open should fail with the system's error text. Pseudo-terminals should keep opening as they do today.

Open fills `settings`, sets the speed with `cfsetispeed` and `cfsetospeed`, and passes the result to `tcsetattr`. The return value of `tcsetattr` is the only check that the driver agreed. That value is weaker than it looks: the call may succeed when any part of the request could be carried out. A serial driver that cannot do a certain speed or character size usually stores what it uses instead in the termios and reports no error. So Open can go on as if the line were set up while it runs in another format.

Take a request for 5 data bits on an adapter whose driver only does 8. `DataBitsFlag` gives `CS5`, `tcsetattr` returns 0, the driver keeps `CS8`, and Open continues. With the new lines, `tcgetattr` returns `CS8`, the `CSIZE` bits differ, and Open goes through `fail(EINVAL)`, whose text is "Invalid argument". A request for 115200 that the driver turns into 9600 ends the same way, because `cfgetospeed` gives different values. If the driver keeps the request, the comparison holds and Open proceeds as before.

Reading the settings back is the only dependable way to learn this, since a stricter look at the `tcsetattr` result has nothing more to tell. I don't want to compare the whole structure, because drivers may normalise flags that do not matter here. What decides whether received bytes are readable is the speed, `CSIZE` and `PARENB`, plus `PARODD` when parity is on. With parity off, `PARODD` has no effect, so a difference there must not refuse the port. Stop bits stay out of the comparison because an extra stop bit is only idle time to a receiver. I leave `CRTSCTS` out too: a driver that drops it still delivers correctly framed bytes, and refusing it could break a setup that works.

The check has to be limited to real lines. The Linux pseudo-terminal driver forces 8 data bits without parity whatever is asked, so a 7-bit or parity request there would start to fail although no physical line is involved. Open already distinguishes the two through `realLine`, and I reuse that. The new failures go through `fail`, like the `tcsetattr` failure beside them, so I expect the descriptor to be released in the same way. The capture session already branches on the result of `Open` and passes it an error string, so it needs no new handling.

A test on a pseudo-terminal should pin down that an open with 7 data bits and even parity still succeeds. The refusal itself needs a device whose driver substitutes settings, so it is hard to cover automatically. The comparison is a small function of two termios values, which makes its cases easy to review: equal settings match, a changed size or speed does not, and a stray `PARODD` without `PARENB` is ignored.

@@ -37,6 +37,17 @@
 bool SetError(std::string* error, int code) {
   if (error != nullptr) *error = SystemErrorText(code);
   return false;
+}
+
+// True when `kept` receives characters in the format `asked` describes: the same speed, data bits
+// and parity. Stop bits and handshake are not compared, since neither changes how a received byte
+// is read.
+bool SameLineFormat(const termios& asked, const termios& kept) {
+  tcflag_t format = CSIZE | PARENB;
+  // PARODD has no effect while parity is off, so a difference there does not count.
+  if ((asked.c_cflag & PARENB) != 0) format |= PARODD;
+  if (((asked.c_cflag ^ kept.c_cflag) & format) != 0) return false;
+  return ::cfgetospeed(&asked) == ::cfgetospeed(&kept);
 }
 
 // 5, 6 and 7 map to their sizes; any other count, 8 included, gives CS8.
@@ -116,6 +127,14 @@
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return fail(errno);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
+  // tcsetattr may succeed although the driver kept another speed or framing, and such a line
+  // delivers garbage, so the settings are read back. A pseudo-terminal always keeps 8 data bits
+  // without parity and has no physical line to disagree with, so only a real line is checked.
+  if (realLine) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return fail(errno);
+    if (!SameLineFormat(settings, kept)) return fail(EINVAL);
+  }
 
   // DTR off; RTS off without handshake (the driver raises it under RTS/CTS). Lines a
   // device cannot drive, as on a pseudo-terminal, are left alone.
